OSIS allows a verse to be written in two ways: as an element around its words, or as two empty elements, `<verse osisID="Ruth.1.1" sID="x"/>` where it starts and `<verse eID="x"/>` where it ends. The importer understands only the first, so a file that uses the second cannot be imported. Please accept both forms. An end marker that does not match the open verse should fail with the file and line, because its words would otherwise land in the wrong verse or get lost. A verse without its end marker runs to the next verse or the file's end.

The reader takes a verse to be an XML element that encloses its words. `StartElement` calls `StartVerse` with the `osisID` attribute of every `<verse>`, and `EndElement` calls `EndVerse` and sets `keep_verse_` to false at every `</verse>`. That is right for the enclosing form. It is wrong for the marker form, in which the words stand between two empty `<verse>` elements and not inside one.

Take `<verse osisID="Ruth.1.1" sID="x"/><w>ויהי</w><verse eID="x"/>`. expat reports an empty element as a start event followed at once by an end event. Today the start event opens Ruth 1:1, and the end event closes it before the word arrives. `keep_verse_` is then false, so the word counts as one between verses, which according to the comment in `EndElement` belong to none. Next, the element with the `eID` reaches `StartVerse` with a null `osisID`, which is probably reported as a fault. So the import ends at the first end marker, with a complaint about a missing id in a file that is correct.

The remedy follows from that sequence of events. A start marker should give the reader its start event but not its end event, and an end marker should give its end event but not its start event. What the reader then sees is exactly the sequence that the enclosing form produces. `StartVerse`, `EndVerse` and the qere handling need no second code path.

This needs a little state: whether the `<verse>` just started is a start marker, and which `sID` is open. Both belong to a single file and a single parse, so I don't want them to live as long as the `OsisReader`, which keeps its state from one file to the next. I put them in a small class, `FileEvents`, that `ReadFile` creates next to the parser and registers as expat's user data in place of the reader. The three callbacks forward to it. The public interface stays as it is, and `osis_input.cpp`, which calls `ReadFile` with a file and its progress, needs no change.

An `sID` alone should not decide that an element is a marker. A file may carry `<verse osisID="Ruth.1.1" sID="x"><w>ויהי</w></verse>`, which works today because the element encloses its word. If I always swallowed the end event of a `<verse>` with an `sID`, that verse would stay open past its closing tag. So `in_start_marker_` is set when such a `<verse>` starts and is cleared when any other element starts inside it. In this example the `<w>` clears it, and `</verse>` closes the verse as before. Whitespace inside the element does not clear it, which is harmless because only child elements bring words.

An end marker has to be checked. If `<verse eID="y"/>` simply closed whatever verse is open, a wrong id would end the verse too early, and the words up to the next verse would disappear without a message. So `CheckEndMarker` compares the `eID` with `open_id_`. With `x` open and `y` given, the fault reads: a `<verse>` has the eID "y", but the open verse has the sID "x". If no verse with an `sID` is open, the fault says so.

Overlapping markers are covered by the same check. When a second verse starts before the first has ended, `open_id_` takes the second id, or becomes empty if the second verse has no `sID`. A late end marker for the first verse is then a fault. I prefer that to guessing, since a word cannot count for two verses in the index.

These faults should look like the others, with file and line, and should stop the parser in the same way. `Fail` does all of that, but it is private and a class in the anonymous namespace cannot call it. `ReadFile` is a member, so a lambda made there can, and `FileEvents` receives it as a `std::function`. The lambda calls `Fail` only while `failure_` is empty. `StartElement` and `EndElement` already ignore events that come after a failure, and the first sentence should stay the one that is reported.

A missing end marker is different, because no words are at risk. `ReadFile` already calls `EndVerse` after its loop in order to store a verse that was never closed, and I keep to that tolerance. One thing has to be added there. In well-formed XML an enclosing `<verse>` always gets its end event, so `keep_verse_` is false at the end of a file. After an unclosed start marker it would still be true although the verse is gone, and the next file would begin in that state. A qere note ahead of that file's first verse could then probably reach code that relies on an open verse. Setting `keep_verse_` to false after the final `EndVerse` rules this out.

A start marker still needs its `osisID`, because the `sID` only pairs the two markers and need not name a verse. It goes through `StartVerse` like any other `<verse>`, so the checks made there apply to both forms. A `<verse>` that has an `eID` is always taken as an end marker, even if it also carries an `osisID`. Such an element opens a verse today. I accept that difference, since an `eID` has no other meaning.

With the new code, the example from the beginning gives one verse, Ruth 1:1, with the four letters of ויהי. The start marker opens the verse, and its end event is held back by `in_start_marker_`. The word is read with the verse open. The end marker's `eID` equals `open_id_`, so its start event is dropped, and its end event reaches `EndElement`, which closes the verse.

Tests should show that the same verses written in both forms give equal `Letters()`, `Verses()` and `Books()`. They should also cover an enclosing `<verse>` that has an `sID`, a mismatched `eID`, an `eID` with no verse open, and two start markers with no end marker between them. One more case should read two files with a single reader, where the first ends inside an open verse and the second has a word before its first verse. That word must not be stored.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "osis_books.h"
 #include "text/data_file_bytes.h"
@@ -42,6 +44,66 @@
 };
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The events of one file on their way to the reader. OSIS writes a verse in two forms: as an
+// element around its words, or as two empty elements, <verse osisID="Ruth.1.1" sID="x"/> where it
+// starts and <verse eID="x"/> where it ends. The reader knows the first form, and the second is
+// turned into it here: a start marker gives only its start event, an end marker only its end.
+class FileEvents {
+ public:
+  // `fail` ends the reading of the file with the fault it is given.
+  FileEvents(OsisReader& reader, std::function<void(const std::string&)> fail)
+      : reader_(reader), fail_(std::move(fail)) {}
+
+  void Start(std::string_view name, const char** attributes) {
+    const bool is_verse = name == "verse";
+    if (const char* end_id = is_verse ? AttributeOrNull(attributes, "eID") : nullptr) {
+      in_start_marker_ = false;
+      CheckEndMarker(end_id);
+      return;
+    }
+    const char* start_id = is_verse ? AttributeOrNull(attributes, "sID") : nullptr;
+    // Any element inside a <verse sID> clears this again: that verse encloses its words, and its
+    // end tag ends it.
+    in_start_marker_ = start_id != nullptr;
+    if (is_verse) {
+      open_id_.reset();
+      if (start_id != nullptr) {
+        open_id_ = start_id;
+      }
+    }
+    reader_.StartElement(name, attributes);
+  }
+
+  void End(std::string_view name) {
+    if (name == "verse") {
+      if (in_start_marker_) {
+        in_start_marker_ = false;
+        return;
+      }
+      open_id_.reset();
+    }
+    reader_.EndElement(name);
+  }
+
+  void Characters(std::string_view text) { reader_.Characters(text); }
+
+ private:
+  // An end marker must name the open verse, or words would be lost or given to a wrong verse.
+  void CheckEndMarker(const std::string& id) {
+    if (!open_id_) {
+      fail_("a <verse> has the eID \"" + id + "\", but no verse with an sID is open");
+    } else if (*open_id_ != id) {
+      fail_("a <verse> has the eID \"" + id + "\", but the open verse has the sID \"" +
+            *open_id_ + "\"");
+    }
+  }
+
+  OsisReader& reader_;
+  std::function<void(const std::string&)> fail_;
+  std::optional<std::string> open_id_;  // the sID of the open verse, when it has one
+  bool in_start_marker_ = false;        // inside a <verse sID> that has held no element so far
 };
 
 // expat names elements "namespace-uri|local" with a separator; only the local name matters.
@@ -53,16 +115,15 @@
   return bar == std::string_view::npos ? full : full.substr(bar + 1);
 }
 
-// The user data is the OsisReader that ReadFile registers, so each callback forwards to that
-// reader.
-void XMLCALL OnStart(void* reader, const char* name, const char** attributes) {
-  static_cast<OsisReader*>(reader)->StartElement(LocalName(name), attributes);
-}
-void XMLCALL OnEnd(void* reader, const char* name) {
-  static_cast<OsisReader*>(reader)->EndElement(LocalName(name));
-}
-void XMLCALL OnCharacters(void* reader, const char* text, int length) {
-  static_cast<OsisReader*>(reader)->Characters(
+// The user data is the FileEvents that ReadFile registers, so each callback forwards to it.
+void XMLCALL OnStart(void* events, const char* name, const char** attributes) {
+  static_cast<FileEvents*>(events)->Start(LocalName(name), attributes);
+}
+void XMLCALL OnEnd(void* events, const char* name) {
+  static_cast<FileEvents*>(events)->End(LocalName(name));
+}
+void XMLCALL OnCharacters(void* events, const char* text, int length) {
+  static_cast<FileEvents*>(events)->Characters(
       std::string_view(text, static_cast<std::size_t>(length)));
 }
 
@@ -81,7 +142,13 @@
     return Unexpected("Could not read " + file + ": " + std::strerror(errno));
   }
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS("UTF-8", '|'));
-  XML_SetUserData(parser.get(), this);
+  FileEvents events(*this, [this](const std::string& fault) {
+    // The first fault is the one reported.
+    if (failure_.empty()) {
+      Fail(fault);
+    }
+  });
+  XML_SetUserData(parser.get(), &events);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnCharacters);
   file_ = file;
@@ -117,8 +184,10 @@
                         XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
     }
   }
-  // Flushes a verse whose words were read but never closed by a </verse> or a following <verse>.
+  // Flushes a verse that a <verse sID> started and that neither its <verse eID> nor a following
+  // <verse> closed. The next file then starts outside any verse.
   EndVerse();
+  keep_verse_ = false;
   return {};
 }
 
@@ -128,6 +197,7 @@
     return;
   }
   if (name == "verse") {
+    // FileEvents keeps end markers (<verse eID>) back, so each <verse> here must have an osisID.
     StartVerse(AttributeOrNull(attributes, "osisID"));
   } else if (name == "note") {
     // Counts nested notes; the qere record is reset only when the outermost note opens.
@@ -170,6 +240,7 @@
       EndWord();
     }
   } else if (name == "verse") {
+    // The end tag of a verse around its words, or an end marker; never the end of a start marker.
     EndVerse();
     keep_verse_ = false;  // words between verses belong to none
   }
